When the damaged file's fixed records cannot be used, salvage takes them from the older save as soon as they can be read to the end. The older save may itself be damaged there: a record may not end where its size words say, or its map may declare the wrong number of hexes. Those records are then written out with no word of warning. An older save with such damage should be refused, and the problem reported for it should name the bad record and its offset. A sound older save should be accepted as it is today.

`salvageDatabase` judges the two files by different standards. For the damaged file it calls `readFixedPart`, and when the outcome is `ReadOutcome::Complete` it still runs `strayFixedRecord` to see whether a record ends somewhere other than where its size words say. For the older save, `takeFixedPartFrom` looks at the outcome alone. Anything that reads to the end is moved into `salvage.db`, and `fixedPartFromOlder` becomes true.

The outcome alone is a weak test. `Complete` says that the file held enough bytes for the records, not that those bytes were the right ones. The second check on the damaged file exists for exactly that reason, and the same reason applies to the older save. It arguably applies more strongly there, because the result is written out as the user's database.

The plainest example is a user who passes a second file with the same damage. Suppose the political record begins at offset 1000, both of its size words say 300, and its fields carry reading on to 1400 instead of 1308, where no object can be read and the file does not end. If the earlier records are sound, the damaged file gets a `fixedPartDamage` at offset 1000. Under the present code `takeFixedPartFrom` then reads the older file, sees `Complete`, and accepts the very record that was just rejected. `salvaged()` probably returns true from there on, since it depends on `fixedPartFromOlder`.

With the new code that older file goes through the same check as the damaged one. `takeFixedPartFrom` returns false, and `olderProblem` becomes "the political record does not end where its size words say (offset 1000)". `salvageDatabase` already returns early when `takeFixedPartFrom` returns false, so the refusal needs no new path.

To hold both files to one standard, I put the reading and the size check into one function, `readCheckedFixedPart`, which returns the database, the notes, the start of the object array and the damage, if any. Copying the `strayFixedRecord` call into `takeFixedPartFrom` would be shorter, but two copies of the same sequence are how the two files came to be treated differently in the first place.

Size words do not catch everything. Suppose the older save's map should declare 3 columns by 2 rows but its row count is damaged to 1. Three hex records are read, and the fourth is taken for the political record. If the bytes read as its side count are zero, its few fields fit, and the rest of its declared size is probably kept as the tail. Each record then ends exactly where its size words say, although the political record is really a hex and the true one was never reached.

The class tag settles that case. The record in the political place carries the tag of a hex, `.?AVtMetaMapHex@@`, which never belongs there. The opposite damage, a map that declares too many hexes, puts the political record or a tagged object in a hex's place, and its tag gives it away too. So `misplacedFixedRecord` walks the places in `fixedRecordOffsets` and reports the first record whose tag names a record that does not stand there.

I keep the tag rule narrow. A tag that does not begin with `sds::tags::kPrefix` is not used as evidence, because it says nothing about which record the bytes are. In a hex's place any other tag with that prefix is refused. In the remaining places only a hex tag, or the tag of a known object kind, is refused. I have no constant for the map's or the political record's own tag here, and I would rather not spell one from a guess.

The tag check runs on the older save only. In the damaged file, surplus hexes left after a map that is too small land in the object array, and the salvager should list them as ranges left out, so the user gets to see them. The older save's object array is never salvaged, so the same damage there leaves no trace. Applying the tag check to the damaged file as well would also change which files need an older save at all, and that is a separate decision.

The existing leniency of `strayFixedRecord` carries over. When a record's size words disagree with where it ends, but an object reads right after the fixed records or the file ends there, the fixed part is still accepted. This matters because a healthy save may well carry a campaign record whose two size words differ. The cost is that an older save with such a campaign record and a damaged first object is refused. The damaged file is already judged that way, so I accept it.

The wording of `olderProblem` needs some care. When the older save's fixed records cannot be read at all, the text must stay the one `readFixedPart` gives, since something may depend on it. I therefore carry `ReadResult::problem` along and use it whenever it is not empty. Only the newly detected damage gets the new wording with the offset in brackets, which helps someone who now has two damaged files to compare.

Both kinds of finding need "the", the record's name, a statement about it and the record's offset, so a small helper, `damagedFixedRecord`, builds the `FixedPartDamage`. The sentence for a record that ends in the wrong place stays the same for the damaged file. For the tag I use `printableTag`, so that odd bytes or a very long tag cannot spoil the line.

The handling of the last object id does not change. When the damaged file's header could be read, the larger of the two ids is kept. That requires `salvage.db` to hold the damaged file's database when `takeFixedPartFrom` runs, so `salvageDatabase` moves it in before anything else. Copying the header first is no longer necessary, because `salvage.db` is replaced only after the maximum is taken. The object count is still taken only from files of at least 12 bytes.

Tests should pin down four things. An older save whose political record runs past its size words, with nothing readable after it, must be refused, with the offset in `olderProblem`. An older save whose map declares one row too few must be refused, with the hex tag named. An older save that is cut off inside its fixed records must report the same problem text as before. A sound older save must still give its fixed records, with the larger last object id. The callers I know of use `describeLostRange` and the counters of `Salvage`, and none of those change.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -267,6 +268,41 @@
         declared, 0, static_cast<std::int64_t>(bytesLeft / kSmallestObject)));
 }
 
+// The damage of the fixed record at the place: its name, then what is wrong
+// with it.
+FixedPartDamage damagedFixedRecord(const SaveDatabase& db, const ReadNotes& notes,
+                                   std::size_t place, std::string_view wrong) {
+    std::string what = "the " + fixedRecordName(db, place);
+    what += wrong;
+    return FixedPartDamage{notes.fixedRecordOffsets[place], std::move(what)};
+}
+
+// Whether the class tag of the fixed record at the place names a record that
+// never stands there. A tag that is not of a record's form tells nothing.
+bool carriesTagOfAnother(const SaveDatabase& db, std::size_t place) {
+    const std::string_view tag = fixedRecordHeader(db, place).classTag;
+    if (!tag.starts_with(sds::tags::kPrefix)) return false;
+    const bool hexTag = tag == sds::tags::kMetaMapHex;
+    if (place >= ReadNotes::kFirstHexPlace &&
+        place - ReadNotes::kFirstHexPlace < db.MapHexPtr.size()) {
+        return !hexTag;
+    }
+    return hexTag || kindOfTag(tag) != ObjectKind::Other;
+}
+
+// The first fixed record that was read from the bytes of another record, as
+// happens when the map declares more or fewer hexes than follow it: every
+// record may then still end where its size words say.
+std::optional<FixedPartDamage> misplacedFixedRecord(const SaveDatabase& db,
+                                                    const ReadNotes& notes) {
+    for (std::size_t place = 0; place < notes.fixedRecordOffsets.size(); ++place) {
+        if (!carriesTagOfAnother(db, place)) continue;
+        const std::string tag = printableTag(fixedRecordHeader(db, place).classTag);
+        return damagedFixedRecord(db, notes, place, " carries the class tag \"" + tag + "\"");
+    }
+    return std::nullopt;
+}
+
 // The first fixed record that does not end where its size words say, or
 // whose size words differ, is where reading went astray in the fixed
 // records, unless an object reads right after them.
@@ -284,30 +320,63 @@
         if (notes.fixedRecordsEnd == fileSize || objects.objectReadsAt(notes.fixedRecordsEnd)) {
             return std::nullopt;
         }
-        return FixedPartDamage{offsets[place], "the " + fixedRecordName(db, place) +
-                                                   " does not end where its size words say"};
+        return damagedFixedRecord(db, notes, place, " does not end where its size words say");
     }
     return std::nullopt;
 }
 
-// Takes the fixed records from the older save; the damaged file's last
-// object id is kept where its header could be read and gives out more.
+// The fixed records of one file, and what is wrong with them.
+struct CheckedFixedPart {
+    SaveDatabase db;
+    ReadNotes notes;
+    // Where the object array begins.
+    std::size_t objectsStart = 0;
+    // None when the records were read and their size words bear them out.
+    std::optional<FixedPartDamage> damage;
+    // What reading itself gave as the problem; empty when it read them all.
+    std::string problem;
+};
+
+// Reads the fixed records of a file as every mode does, and checks that
+// reading did not go astray in them.
+CheckedFixedPart readCheckedFixedPart(std::span<const std::uint8_t> file) {
+    CheckedFixedPart fixed;
+    SessionState session;
+    ByteCursor in(file);
+    std::ostream quiet(nullptr);
+    ReadResult read = readFixedPart(in, session, quiet, fixed.db, &fixed.notes);
+    fixed.objectsStart = in.position();
+    if (read.outcome != ReadOutcome::Complete) {
+        fixed.damage =
+            FixedPartDamage{fixedPartDamageOffset(fixed.notes), fixedPartProblem(fixed.notes)};
+        fixed.problem = std::move(read.problem);
+        return fixed;
+    }
+    ObjectSalvager objects(file, fixed.db.session);
+    fixed.damage = strayFixedRecord(fixed.db, fixed.notes, objects, file.size());
+    return fixed;
+}
+
+// Takes the fixed records from the older save, unless they are damaged too;
+// the damaged file's last object id is kept where its header could be read
+// and gives out more.
 bool takeFixedPartFrom(std::span<const std::uint8_t> older, Salvage& salvage) {
-    const tPrelimData damagedHeader = salvage.db.header;
-    SaveDatabase fromOlder;
-    SessionState session;
-    ByteCursor in(older);
-    std::ostream quiet(nullptr);
-    const ReadResult read = readFixedPart(in, session, quiet, fromOlder);
-    if (read.outcome != ReadOutcome::Complete) {
-        salvage.olderProblem = read.problem;
+    CheckedFixedPart fixed = readCheckedFixedPart(older);
+    // The older save's object array is not salvaged, so no range left out
+    // would show that its map declares the wrong number of hexes.
+    if (!fixed.damage) fixed.damage = misplacedFixedRecord(fixed.db, fixed.notes);
+    if (fixed.damage) {
+        salvage.olderProblem =
+            !fixed.problem.empty()
+                ? fixed.problem
+                : fixed.damage->what + " (offset " + std::to_string(fixed.damage->offset) + ")";
         return false;
     }
     if (salvage.objectCountAsRead) {
-        fromOlder.header.lastObjectId =
-            std::max(fromOlder.header.lastObjectId, damagedHeader.lastObjectId);
-    }
-    salvage.db = std::move(fromOlder);
+        fixed.db.header.lastObjectId =
+            std::max(fixed.db.header.lastObjectId, salvage.db.header.lastObjectId);
+    }
+    salvage.db = std::move(fixed.db);
     salvage.fixedPartFromOlder = true;
     return true;
 }
@@ -333,22 +402,13 @@
 Salvage salvageDatabase(std::span<const std::uint8_t> damaged,
                         std::optional<std::span<const std::uint8_t>> older) {
     Salvage salvage;
-    SessionState session;
-    ReadNotes notes;
-    ByteCursor in(damaged);
-    std::ostream quiet(nullptr);
-    const ReadResult fixed = readFixedPart(in, session, quiet, salvage.db, &notes);
+    CheckedFixedPart fixed = readCheckedFixedPart(damaged);
+    salvage.db = std::move(fixed.db);
+    salvage.fixedPartDamage = std::move(fixed.damage);
     if (damaged.size() >= sizeof(std::int32_t) * 3) {
         salvage.objectCountAsRead = salvage.db.header.objectCount;
     }
-    std::size_t objectsStart = in.position();
-    if (fixed.outcome != ReadOutcome::Complete) {
-        salvage.fixedPartDamage =
-            FixedPartDamage{fixedPartDamageOffset(notes), fixedPartProblem(notes)};
-    } else {
-        ObjectSalvager objects(damaged, salvage.db.session);
-        salvage.fixedPartDamage = strayFixedRecord(salvage.db, notes, objects, damaged.size());
-    }
+    std::size_t objectsStart = fixed.objectsStart;
     if (salvage.fixedPartDamage) {
         if (!older || !takeFixedPartFrom(*older, salvage)) return salvage;
         objectsStart = salvage.fixedPartDamage->offset;
